Creating a portable installation is meant to refuse a target inside the program or settings folder. That refusal is missed when the chosen folder does not exist yet, or when the versioned folder in it is a link into one of those folders. Both should be refused before anything is copied, because the copy would otherwise feed on itself.

The guard in `install_portable_copy` compares `real_target` with the real paths of `program_folder` and `settings_folder`. Today `real_target` comes from resolving `chosen_folder` with `get_real_path` and adding `folder_name` as text. If `chosen_folder` does not exist, `get_real_path` gives an empty string, so `real_target` is empty too. `is_inside_folder` answers false for an empty path, so the guard lets through a target it should refuse. The added name is also never resolved, so a link already standing at the target goes unnoticed.

Suppose the program folder is /opt/lumora and the chosen folder is /opt/lumora/copies, which is missing. At present `real_target` is empty and both tests are false. With the whole target resolved it becomes "/opt/lumora/copies/Lumora 8.0.582", which is inside /opt/lumora, so the step fails with the existing message. Likewise, if /media/usb/Lumora 8.0.582 is a link to /opt/lumora, the present text stays under /media/usb and passes. Resolved, it is /opt/lumora, and a folder counts as inside itself.

Refusing every folder that cannot be resolved would be simpler, but it would also reject a new folder in a harmless place, which the installation probably creates without trouble. Creating the target first and resolving it afterwards would leave an empty folder inside the program folder on refusal. `std::filesystem::weakly_canonical` fits better: it resolves the part that exists, links included, and appends the missing names. I make the path absolute first, because a relative path with no existing part would otherwise stay relative and match nothing. A chosen folder of "/" also stops producing a doubled slash.

If resolving fails, for example because a folder cannot be searched, the helper returns an empty string and the guard passes, as it does now for an unresolvable chosen folder; `create_directory_path` then most likely reports the problem. Tests should pin down a missing folder under the program folder, one under the settings folder, and a link at the versioned name, each returning true with nothing copied. A missing folder elsewhere should still install.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/progress_windows.h"
 #include "files/default_folder.h"
@@ -72,6 +74,19 @@
     return result;
 }
 
+// As get_real_path, for a folder that need not exist yet: the part that exists is resolved and
+// the missing names are added to it.
+std::string get_real_target_path(const char16_t *path)
+{
+    std::error_code error;
+    // A relative path without any existing part would stay relative and compare with nothing.
+    const std::filesystem::path absolute = std::filesystem::absolute(utf16_to_utf8(path), error);
+    if (error)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::string() : real.string();
+}
+
 // The slash test keeps names that merely begin alike apart: /a/b/c is inside /a/b, but /a/bc is
 // not. A folder counts as inside itself, and an empty path on either side gives false.
 bool is_inside_folder(const std::string &path, const std::string &folder)
@@ -123,10 +138,8 @@
         return true;
     show_status(u"Copying program files -- please wait");
     // A copy into the folders being copied would copy itself without end.
-    const std::string real_chosen = get_real_path(chosen_folder);
-    // The target need not exist yet, and realpath could not resolve it then, so the chosen folder
-    // is resolved and the name added.
-    const std::string real_target = real_chosen.empty() ? real_chosen : real_chosen + "/" + utf16_to_utf8(folder_name);
+    // The chosen folder and the target need not exist yet, and the target may itself be a link.
+    const std::string real_target = get_real_target_path(target);
     if (is_inside_folder(real_target, get_real_path(program_folder)) ||
         is_inside_folder(real_target, get_real_path(settings_folder)))
         return fail_portable_step(
